The browser benchmarks cover opening the browser and stepping with an arrow in a folder of 5,000 presets, and separately reading the favourites file at its size limit. None of them times switching the preset list to the favourites, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_FavouritesListed` that times this switch with 100 and with 1,000 of the presets starred, so that growth with the number of stars shows. It should fail visibly if the stars cannot be written or are not all listed, and leave no stars behind for the other benchmarks. The existing benchmarks keep their names and what they measure.

The opening comment names two things a user waits for: opening the browser in the big folder and one arrow step. The three registrations at the end of the file match that, plus `BM_FavouritesFileAtItsLimit`, which calls `store.read` on a synthetic file. What happens after the reading, when the list turns starred paths into rows, has no benchmark. That work depends on the number of stars rather than on the folder, so the other figures would probably not reveal a regression in it.

The list model already offers the operation to time. `PresetListModel::setFavoritesMode` is public, as are the `files` it lists, and the panel exposes the model as `listModel`. I could select the Favorites item in the tree instead, which is closer to a real click, but that would mix selection handling into the figure. Calling the model directly keeps the benchmark about building the list, and its result can be checked through `files.size()`.

The stars have to come from somewhere. `PresetFavorites::Store::update` changes the shared list under its lock and reports why nothing was written, so I use it on `PresetFavorites::settingsFile()` instead of composing the file by hand. `Library` redirects the user settings to its temporary root, so the developer's own favourites are not touched. That redirection must be in place before the path is asked for, which is why the benchmark calls `library()` first and only then constructs the `Stars` object, whose `store` member resolves the path during construction.

All benchmarks share one process, and all except `BM_FavouritesFileAtItsLimit` share one temporary library, so stars left behind would change the conditions of whichever of those runs next. `Stars` therefore clears the list in its destructor. It is declared before the `Browser`, so the browser is destroyed first and the list is emptied afterwards. After constructing the browser I call `reload()` on its favourites, outside the timed loop, so the benchmark does not rest on when the library first reads the file.

The star count is a benchmark argument, because one size gives a figure but not its growth. With 1,000 stars, `presetCount / count` is 5, so the starred files run from "Preset 0" to "Preset 4995" in steps of five. With 100 stars the step is 50 and the last one is "Preset 4950". Both stay inside the 5,000 files that exist, and the stars are spread over the folder instead of bunched at its start. The favourites header puts a thousand stars at about 100 KB, well under the 256 KB limit, so the larger size should not be refused.

These names need the same "Preset n" file construction that the `Library` constructor and the `Browser` constructor each spell out today. A third copy would be easy to get out of step, so `Library` gains a `preset` function and all three places use it. For 2500 it gives the same child of `folder`, with the same `Globals::PresetExtension`, as the present expression, so the current preset of the existing benchmarks does not change.

Failure handling needs some care. If the update reports a problem, the benchmark skips with that text and returns before any browser is made. Inside the loop the row count is compared with the number of stars while timing is paused, and a mismatch skips and then breaks. The break matters because Google Benchmark does not allow `ResumeTiming` on a state that has been skipped. Going back with `setFavoritesMode (false)` is also untimed, so the figure covers only the switch to the favourites.

Today a run filtered to `BM_FavouritesListed` matches no benchmark. Afterwards it gives two results, `BM_FavouritesListed/100` and `BM_FavouritesListed/1000`, both in milliseconds. The row count check is what pins the behaviour down: an empty or partial list shows up as an error instead of a misleadingly fast time. What still has to be checked in a first run is that the model drops none of the starred files when it lists them, which I expect since they all exist on disk.

@@ -1,5 +1,6 @@
 // The preset browser on a large library, headless: 5,000 presets in one folder.
-// Opening the browser there and one arrow step are what a user waits for.
+// Opening the browser there, one arrow step and changing the list to the favourites
+// are what a user waits for.
 #include "Base/PlatformPaths.h"
 #include "Plugin/PluginProcessor.h"
 #include "Browser/PresetBrowser.h"
@@ -26,9 +27,11 @@
         folder = PlatformPaths::presetRootFolder().getChildFile ("Many");
         folder.createDirectory();
         for (int i = 0; i < presetCount; ++i)
-            folder.getChildFile ("Preset " + juce::String (i) + Globals::PresetExtension).replaceWithData (bytes.getData(), bytes.getSize());
+            preset (i).replaceWithData (bytes.getData(), bytes.getSize());
     }
     ~Library() { root.getFile().deleteRecursively(); }
+
+    juce::File preset (int number) const { return folder.getChildFile ("Preset " + juce::String (number) + Globals::PresetExtension); }
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::TemporaryFile root;
@@ -47,7 +50,7 @@
     Browser()
     {
         panel.setSize (583, 249);
-        panel.loadPresetIntoProcessor (library().folder.getChildFile ("Preset 2500" + Globals::PresetExtension));
+        panel.loadPresetIntoProcessor (library().preset (2500));
     }
     PluginProcessor processor;
     PresetLibrary presets { processor };
@@ -80,6 +83,53 @@
         direction = -direction;
     }
 }
+
+// So many of the 5,000 starred, evenly spread, for as long as this lives. Made after
+// the library, which redirects the settings folder.
+struct Stars
+{
+    explicit Stars (int count)
+    {
+        const auto starThem = [count] (juce::StringArray& list)
+        {
+            for (int i = 0; i < count; ++i)
+                PresetFavorites::add (list, library().preset (i * (presetCount / count)));
+        };
+        store.update (starThem, 3000, &problem);
+    }
+    ~Stars() { store.update ([] (juce::StringArray& list) { list.clear(); }); }
+
+    PresetFavorites::Store::Problem problem;
+    PresetFavorites::Store store { PresetFavorites::settingsFile() };
+};
+
+// Changing the list from the folder to the favourites.
+void BM_FavouritesListed (benchmark::State& state)
+{
+    library();
+    const auto starCount = (int) state.range (0);
+    const Stars stars (starCount);
+    if (stars.problem.text.isNotEmpty())
+    {
+        state.SkipWithError (stars.problem.text.toRawUTF8());
+        return;
+    }
+    Browser b;
+    b.presets.favorites().reload();
+    for (auto _ : state)
+    {
+        b.panel.listModel.setFavoritesMode (true);
+        state.PauseTiming();
+        if (b.panel.listModel.files.size() != starCount)
+        {
+            state.SkipWithError ("not every star was listed");
+            break; // a skipped state must not resume its timing
+        }
+        b.panel.listModel.setFavoritesMode (false);
+        state.ResumeTiming();
+    }
+}
+
 // Reading the favourites file at its size limit with as many character references
 // as a file of that size may hold (the framework's reader copies a text once per
 // reference): the slowest file the editor opens with.
@@ -111,3 +161,4 @@
 BENCHMARK (BM_FavouritesFileAtItsLimit)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BrowserOpensAmong5000Presets)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ArrowStepAmong5000Presets)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FavouritesListed)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
